The tests for destination paths leave several documented rules unchecked. No test calls FolderBelowVolume, and Utf8Length is never compared with what ToUtf8 writes. Extend them to cover both, along with the exact byte limits at which components and streams are shortened, how the tag and extension are chosen, folders that are too long or lack outer separators, and refusals that must leave the output alone. Also cover links that stay inside the destination, lead to a similarly named sibling, or are the root itself, and a missing root. Recovered files are placed by these rules, so a small slip could misplace them.

The header for this module promises more than the tests hold it to. FolderBelowVolume is declared there with a clear rule, yet the opening comment of the test file does not mention it. Utf8Length decides whether a component fits, but the tests use it only as a measuring tool. If it miscounted, the expectations built on it would be wrong in the same way as the code.

I start with Utf8Length because the byte limits depend on it. The header says it gives the length of a text as ToUtf8 writes it, with a lone surrogate counted as U+FFFD. I check each input against a literal byte count and also against the size of ToUtf8's result. Comparing the two functions alone would miss an error that both share, and the literal alone would not show that they agree.

The interesting inputs are the surrogates. A high surrogate at the end of a text, one before a letter, and a pair in the wrong order each contain units without a partner, and each such unit costs three bytes. The sequence high, high, low is the most telling: the first unit is alone and the other two form a pair, so the answer is 3 + 4 = 7 bytes. A counter that skips the unit after a lone high surrogate would get this wrong.

Next come the component limits. Just before the place where I add them, there is already a check that a 5-byte limit leaves nothing for "abcdefgh.txt". What I want in addition is both sides of the default limit. I grow a name from one repeated character until the next one would no longer fit, expect that name back unchanged, and then add one character. This works for characters of one to four bytes without a separate count for each: 255 letters or 85 euro signs fill the limit exactly, while 63 emoji stop at 252 bytes.

With one character too many and no extension, the shortened name ends with "~" and eight hex digits, so the tilde is nine units from the end. What precedes it must be a prefix of the raw name. I do not spell out the digits, because that would tie the test to a particular hash function when the header promises only that a hash of the raw name is used.

The extension rule has its own limit: it is kept when it takes at most a quarter of the allowed bytes. For 255 bytes that means 63 with the dot. For 300 letters followed by a dot and 62 more, the result is 183 letters of stem, nine units of tag and 63 of extension, which is 255 in total. With 64 letters after the dot, the extension is too long whether or not the dot is counted, so the tag must come last. I leave the 63-letter case alone because the answer there depends on how the dot is counted, and the header's wording is the only guide to that.

A smaller limit shows that these numbers follow the argument and are not fixed. With 20 bytes, "abcdefghijklmnopqrst.c" keeps "abcdefghi", then the tag, then ".c": nine, nine and two. I also compare two long names that begin with "a/" and "a_". Making them safe turns them into the same text, so they share everything up to the digits, and only a hash taken from the raw name keeps them apart. If the hash were taken after the replacement, two different files would get one destination name.

For FolderBelowVolume, the header says that the volume makes no folder at the destination and that a path without a volume at its start is given whole. It does not say whether the separator after the colon belongs to the returned part. I therefore check that the result is the tail of the input, and then what BuildDestinationPath makes of it. "C:\Docs\" must lead to "/d/Docs/f.txt" with either reading, because empty components are skipped.

That check also separates this function from the drive rule in BuildDestinationPath. Given "C:\Docs\" directly, BuildDestinationPath would make a folder "C", which is right for a path recorded by a recycle bin but not for a found item. A later colon, as in "D:\notes:old\", must survive. A model folder named "C:" behind a leading separator is no volume, so that path comes back whole. I keep to letters here, since the exact form of the number codes still has to be checked before a test fixes it.

The table of paths gains rows of the same shape as its neighbours. An empty folder path puts the file directly below the root, and "a\b" gives the same folders as a path with outer separators. Separators inside the name become "_", so they cannot add folders. A stream called ".." becomes "_..", and an empty name stays refused even when a stream is given.

The stream section already shows that a name of 254 bytes leaves no byte for a stream. The nearby assertion on the first 204 units also shows that the name stays whole. I add the point in between: a 200-byte name and ":" leave 54 bytes. A stream of 54 bytes must appear complete, and one of 55 must be shortened so that the component is exactly 255 bytes and ends in the tag. Without this pair, code that shortened every stream one byte too early could still pass.

The two refusals there check only the return value today, while the header also promises that the output stays unchanged. I preset the output to "unchanged" and read it after each refusal, which is the pattern already used for the table. I also build a path through a 300-character folder. Its expected text uses DestinationComponent for that one folder, because the new limit test covers the shortening itself, and what matters here is that the folders before and after it keep their places.

DestinationPathCache gets the same new folder shapes in its list: doubled separators, no outer separators, and a folder that has to be shortened. The surrounding loop compares every folder with every name against BuildDestinationPath, so these need no expected texts of their own. They matter because the cache keeps the folder's part between calls, and a part made wrongly would spread to all the names that follow it.

Finally, ResolvesBelowRoot is checked with a link leading out, and with a real folder. That leaves open whether it refuses links altogether, so I add one that stays inside and must be accepted. A relative link to "dest2" ends at a path whose text starts with the root's text without lying below it. I also make the root itself a link, with one path that stays below it and one that leaves it, and use a root that does not exist, which the header says gives false. The TempFolder object removes all of this, so no extra cleanup is needed, and the existing assertions keep their meaning.

@@ -5,7 +5,8 @@
  * BuildDestinationPath joins the root, a "\"-separated model folder, the name and an optional
  * stream, and refuses some inputs while leaving its output untouched. DestinationPathCache must
  * give exactly what BuildDestinationPath gives. IsBelowRoot judges a path by its text, while
- * ResolvesBelowRoot follows links on disk.
+ * ResolvesBelowRoot follows links on disk. Utf8Length counts the bytes the component limit is given
+ * in, and FolderBelowVolume takes the volume off a found item's folder path.
  */
 #include "volumes/DestinationPath.h"
 
@@ -50,6 +51,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.in));
     EXPECT_EQ(DestinationComponent(c.in), c.out);
+  }
+}
+
+// The component limit is measured with Utf8Length, so it must count what ToUtf8 writes: one to four
+// bytes for a character, three (U+FFFD) for a surrogate without its partner.
+TEST(DestinationPath, Utf8LengthCountsWhatToUtf8Writes) {
+  const char16_t high = 0xD83D, low = 0xDE00;
+  struct Case {
+    const char* what;
+    std::u16string in;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"empty", u"", 0},
+      {"ASCII", u"abc", 3},
+      {"last of one byte, first of two", u"\x7F\x80", 3},
+      {"last of two bytes, first of three", u"\u07FF\u0800", 5},
+      {"pair", std::u16string{high, low}, 4},
+      {"high surrogate at the end", std::u16string{u'a', high}, 4},
+      {"high surrogate before a letter", std::u16string{high, u'a'}, 4},
+      {"pair in the wrong order", std::u16string{low, high}, 6},
+      {"high surrogate before a pair", std::u16string{high, high, low}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8Length(c.in), c.bytes);
+    EXPECT_EQ(ToUtf8(c.in).size(), c.bytes);
   }
 }
 
@@ -122,6 +150,73 @@
   EXPECT_TRUE(DestinationComponent(u"abcdefgh.txt", 5).empty());
 }
 
+// Both sides of the point where shortening starts, and what the "~" tag stands between.
+TEST(DestinationPath, ComponentLimits) {
+  // The longest name that fits is kept whole; one more character and it gets its tag.
+  const std::u16string units[] = {u"n", u"\u00E9", u"\u20AC", u"\U0001F600"};
+  for (const std::u16string& unit : units) {
+    SCOPED_TRACE(ToUtf8(unit));
+    std::u16string name;
+    while (Utf8Length(name + unit) <= kMaxComponentBytes) name += unit;
+    EXPECT_EQ(DestinationComponent(name), name);
+    const WString out = DestinationComponent(name + unit);
+    EXPECT_LE(Utf8Length(out), kMaxComponentBytes);
+    // Without an extension the tag, "~" and eight digits, ends the name.
+    ASSERT_GT(out.size(), 9u);
+    EXPECT_EQ(out[out.size() - 9], u'~');
+    EXPECT_EQ(out.substr(0, out.size() - 9), name.substr(0, out.size() - 9));
+  }
+  // An extension of a quarter of the limit (63 of 255 bytes, with its dot) is kept; a longer one
+  // belongs to the stem, so the tag comes last.
+  const std::u16string stem(300, u'n');
+  const std::u16string ext = u"." + std::u16string(62, u'e');
+  const WString withExt = DestinationComponent(stem + ext);
+  ASSERT_EQ(withExt.size(), kMaxComponentBytes);
+  EXPECT_EQ(withExt.substr(withExt.size() - ext.size()), ext);
+  EXPECT_EQ(withExt[withExt.size() - ext.size() - 9], u'~');
+  const WString noExt = DestinationComponent(stem + u"." + std::u16string(64, u'e'));
+  ASSERT_GT(noExt.size(), 9u);
+  EXPECT_EQ(noExt[noExt.size() - 9], u'~');
+  // A limit of 20 bytes leaves nine for the stem beside the tag and ".c".
+  const WString small = DestinationComponent(u"abcdefghijklmnopqrst.c", 20);
+  ASSERT_EQ(small.size(), 20u);
+  EXPECT_EQ(small.substr(0, 10), u"abcdefghi~");
+  EXPECT_EQ(small.substr(18), u".c");
+  // The digits come from the raw name: made safe, these two are the same text.
+  const WString slash = DestinationComponent(u"a/" + stem);
+  const WString under = DestinationComponent(u"a_" + stem);
+  EXPECT_EQ(slash.substr(0, slash.size() - 8), under.substr(0, under.size() - 8));
+  EXPECT_NE(slash, under);
+}
+
+// The volume of a found item makes no folder; a path without one is given whole.
+TEST(DestinationPath, FolderBelowVolumeDropsTheVolume) {
+  GlobalObjectsScope scope;
+  struct Case {
+    std::u16string folder, out;
+  };
+  const Case cases[] = {
+      {u"C:\\", u"/d/f.txt"},
+      {u"C:\\Docs", u"/d/Docs/f.txt"},
+      {u"C:\\Docs\\a\\", u"/d/Docs/a/f.txt"},
+      {u"D:\\notes:old\\", u"/d/notes:old/f.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.folder));
+    const WString below(FolderBelowVolume(c.folder));
+    // The result is the end of the path given.
+    ASSERT_LT(below.size(), c.folder.size());
+    EXPECT_EQ(below, c.folder.substr(c.folder.size() - below.size()));
+    WString out;
+    ASSERT_TRUE(BuildDestinationPath(u"/d", below, u"f.txt", &out));
+    EXPECT_EQ(out, c.out);
+  }
+  const std::u16string whole[] = {u"", u"\\", u"\\a\\b\\", u"\\C:\\x\\"};
+  for (const std::u16string& folder : whole) {
+    EXPECT_EQ(WString(FolderBelowVolume(folder)), folder);
+  }
+}
+
 TEST(DestinationPath, Paths) {
   GlobalObjectsScope scope;
   struct Case {
@@ -144,6 +239,11 @@
       {"colon folder inside the model", u"/d", u"\\C:\\", u"f", u"", true, u"/d/C:/f"},
       {"stream", u"/d", u"\\a\\", u"f.txt", u"Zone.Identifier", true, u"/d/a/f.txt:Zone.Identifier"},
       {"hostile stream", u"/d", u"\\a\\", u"f", u"../x", true, u"/d/a/f:.._x"},
+      {"dot stream", u"/d", u"\\a\\", u"f", u"..", true, u"/d/a/f:_.."},
+      {"no folder", u"/d", u"", u"f", u"", true, u"/d/f"},
+      {"no outer separators", u"/d", u"a\\b", u"f", u"", true, u"/d/a/b/f"},
+      {"separators in the name", u"/d", u"\\a\\", u"x\\y/z", u"", true, u"/d/a/x_y_z"},
+      {"empty name with a stream", u"/d", u"\\a\\", u"", u"s", false, u""},
       {"empty name", u"/d", u"\\a\\", u"", u"", false, u""},
       {"empty root", u"", u"\\a\\", u"f", u"", false, u""},
   };
@@ -168,13 +268,28 @@
   EXPECT_EQ(Utf8Length(out.substr(3)), kMaxComponentBytes);
   // 204 = 3 for "/d/" + 200 for the name + 1 for ":"; the name itself is never cut.
   EXPECT_EQ(out.substr(0, 204), u"/d/" + longName + u":");
+  // The 200-byte name and ":" leave 54 bytes: a stream of that length stays whole, one more byte
+  // and it is shortened, ending in its tag.
+  const std::u16string stream(54, u's');
+  ASSERT_TRUE(BuildDestinationPath(u"/d", u"\\", longName, &out, stream));
+  EXPECT_EQ(out, u"/d/" + longName + u":" + stream);
+  ASSERT_TRUE(BuildDestinationPath(u"/d", u"\\", longName, &out, stream + u"s"));
+  EXPECT_EQ(Utf8Length(out.substr(3)), kMaxComponentBytes);
+  EXPECT_EQ(out[out.size() - 9], u'~');
+  // A folder too long for one component is shortened like a name; its neighbours stay.
+  const std::u16string longFolder(300, u'q');
+  ASSERT_TRUE(BuildDestinationPath(u"/d", u"\\a\\" + longFolder + u"\\b\\", u"f", &out));
+  EXPECT_EQ(out, u"/d/a/" + DestinationComponent(longFolder) + u"/b/f");
   // 254 bytes plus ":" already make 255, leaving no byte for the stream.
+  out = u"unchanged";
   EXPECT_FALSE(BuildDestinationPath(u"/d", u"\\", std::u16string(254, u'n'), &out, u"s"));
+  EXPECT_EQ(out, u"unchanged");
   // A path that would reach PATH_MAX is refused, never cut.
   std::u16string deep = u"\\";
   // Forty 200-byte folders give over 8000 bytes, so the path is refused rather than shortened.
   for (int i = 0; i < 40; ++i) deep += std::u16string(200, u'd') + u"\\";
   EXPECT_FALSE(BuildDestinationPath(u"/d", deep, u"f", &out));
+  EXPECT_EQ(out, u"unchanged");
 }
 
 // The cache gives what BuildDestinationPath gives, for names it appends
@@ -188,6 +303,7 @@
   const std::u16string folders[] = {
       u"\\a\\b\\", u"\\", u"", u"\\..\\.\\x\\", u"\\a/..\\", u"C:\\work\\", u"\\C:\\",
       std::u16string(u"\\n\0l\\", 6), u"\\\u00E9t\u00E9\\", u"\\tab\there\\", deep,
+      u"\\\\a\\\\", u"a\\b", u"\\" + std::u16string(300, u'q') + u"\\",
   };
   // The names include a lone surrogate (0xD800) and lengths on each side of the 255-byte limit.
   const std::u16string names[] = {
@@ -273,6 +389,21 @@
   // "new" does not exist on disk, yet a path through the real "sub" is still accepted.
   EXPECT_TRUE(ResolvesBelowRoot(root, root + u"/sub/new/f"));
   EXPECT_TRUE(ResolvesBelowRoot(root, root + u"/f"));
+  // A link that stays inside the root is followed and accepted.
+  ASSERT_EQ(symlink("sub", (dir + "/dest/inner").c_str()), 0);
+  EXPECT_TRUE(ResolvesBelowRoot(root, root + u"/inner/f"));
+  // "dest2" starts with the root's text without lying below the root.
+  ASSERT_EQ(mkdir((dir + "/dest2").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("../dest2", (dir + "/dest/near").c_str()), 0);
+  EXPECT_FALSE(ResolvesBelowRoot(root, root + u"/near/f"));
+  // The root may be a link itself: it is resolved as the path is.
+  ASSERT_EQ(symlink("dest", (dir + "/alias").c_str()), 0);
+  const WString alias = FromUtf8(dir + "/alias");
+  EXPECT_TRUE(ResolvesBelowRoot(alias, alias + u"/sub/f"));
+  EXPECT_FALSE(ResolvesBelowRoot(alias, alias + u"/link/f"));
+  // A root that does not exist cannot be resolved.
+  const WString missing = FromUtf8(dir + "/missing");
+  EXPECT_FALSE(ResolvesBelowRoot(missing, missing + u"/f"));
 }
 
 }  // namespace
